When copying a library database fails, the error often does not say which step failed or on which file. If the backup cannot open a file and the file copy tried next fails too, the backup's reason is lost. Files in the target folder that cannot be removed are ignored, so a stale log can end up beside a new copy.

Copy failures should name these details, and a leftover that cannot be removed should fail the copy or be named in its error. Failures reading a database's current marker should name step and file too. Error domains and codes must stay.

A copy of the database goes through a chain of steps: opening the source, beginning a read transaction, reading the marker, creating the target, running the backup, and then writing an empty log and the marker file. Nearly all of these return the raw error of the layer below. The copy function then wraps whatever arrives as "Could not copy the library database %1: %2", where the first argument is always the source path. An SQLite message about the target therefore reads as if the source were at fault.

The fallback makes this worse. When the backup's error satisfies isCantOpen, the code overwrites `marker` with the result of fileSnapshot. If that succeeds, losing the backup's error does no harm. If it fails too, the first reason is gone, and it is often the more useful one, because it comes from the route that normally does the work.

The third weakness is the cleanup. The removeWritten lambda calls QFile::remove for five paths and ignores every result. The comment above it promises that a failed copy leaves none of those files behind, but nothing checks that promise. The removal before copying matters even more. If an old "-wal" cannot be removed, the later test for a missing log finds one, so no empty log is created and the old log stays beside the new database.

For the steps, I want one small helper, stepError, that takes the step, the path and the error. It returns the same error with a new description and with NSFilePathErrorKey set to the file the step worked on. The alternative that the code suggests is copyError, which builds a fresh error with the old one underneath. That would change the domain and code of what backupSnapshot returns, and isCantOpen reads the domain and RLSQLiteCodeKey to decide on the fallback. Setting two user-info entries leaves both intact, so the fallback decision does not move.

For removal, a helper called removeFiles takes the list of paths and returns an RLResult. QFile::remove also answers false for a file that does not exist, which is the usual case on a fresh folder. A false answer therefore counts as a failure only when QFileInfo::exists still finds the path. I use a QFile object rather than the static call, because its errorString gives the reason for each file. All the paths are tried before anything is reported, so one stubborn file does not keep the others in place.

When removal fails before copying, the copy should stop there. Carrying on means writing a database next to a log, index or journal that belongs to something else. The same applies between the backup and the file copy, and to the "-shm" that is removed once the snapshot is whole. When removal fails while another failure is being handled, the original reason must stay first, so the cleanup text is only appended to it.

That last rule has a corner case. If the copy fails because an old file cannot be removed, the failure path tries the same removal again and gets the same text. I compare the two and append the cleanup text only when the reason does not already contain it. This requires the fail lambda to exist before the first removal, so it moves up to sit right after the list of files. It captures nothing that is defined later.

For the two-route failure, fallbackError keeps the file copy's error as the base, so the domain and code of the underlying error are what they are today. Its description puts the backup's reason first and then the file copy's. Both errors also go into NSMultipleUnderlyingErrorsKey as a list, so code that wants them separately does not have to parse text. I considered hanging the backup's error under the file copy's NSUnderlyingErrorKey, but that could overwrite an underlying error the file copy already carries.

Take a source at /lib/database/Photos.sqlite and a target folder /cache/A in which SQLite cannot open the new file. The backup fails with code 14. If the file copy then fails with some message E, the present error reads "Could not copy the library database /lib/database/Photos.sqlite: E". With the new code the part after the colon begins "Could not create the database copy /cache/A/Photos.sqlite:", continues with SQLite's text, then says "; falling back to a file copy failed: E". The reader learns that the target is the problem, not the library.

As a second example, /cache/A holds an old Photos.sqlite-wal that cannot be deleted. Today the removal returns false, nobody looks at it, and the copy proceeds. With the change the copy ends before any database is opened, and its text contains "Could not remove /cache/A/Photos.sqlite-wal" followed by the system's reason in parentheses. That text appears once, because of the comparison in fail.

currentSnapshotMarker has the same gap as the copy steps: its open, BEGIN and marker errors go out raw. The cache calls isUpToDateCopy to judge a recent copy, and that call passes these errors on. Using stepError there gives them the database path and the step. The marker error is wrapped after the transaction has ended, so the sequence of SQL statements stays the same.

Some things stay as they are on purpose. The outer error keeps its opening text, the source path under NSFilePathErrorKey and the inner error under NSUnderlyingErrorKey. The error from photolibrary::snapshotDatabase passes through fileSnapshot without a step in front, since it probably describes the files it worked on already; that is worth confirming. The failure of the final DatabaseFiles::make is also left alone. I do not narrow the fallback to source failures either, because that would change which copies succeed.

What a caller can notice is therefore longer descriptions, a file path on the inner errors, and a failure where an unremovable leftover used to be ignored. A test that compares a whole description for equality would need a look, whereas checks on the domain, the code or the start of the text should hold.

Tests should pin down three things. A copy into a folder that does not exist should fail with a description that contains the target path, and its underlying error should list both failures. A non-empty directory named Photos.sqlite-wal in the target folder is a removal failure that does not depend on permissions, so it also works when tests run as root; the copy should fail and name that path once. Finally, currentSnapshotMarker on a file that is not a database should keep the SQLite domain and name the file.

@@ -57,6 +57,50 @@
   return error;
 }
 
+// The same error with the failed step and its file put before the description. Domain, code and the other entries
+// stay, so whoever decides by them (isCantOpen below) decides the same.
+RLError stepError(const QString &step, const QString &path, const RLError &error)
+{
+  return error
+      .withUserInfoValue(NSLocalizedDescriptionKey,
+                         QStringLiteral("%1 %2: %3").arg(step, path, error.localizedDescription()))
+      .withUserInfoValue(NSFilePathErrorKey, path);
+}
+
+// The failure of a backup and of the file copy tried after it: the file copy's error, with both reasons in its
+// description and both errors in its user info.
+RLError fallbackError(const RLError &backup, const RLError &fileCopy)
+{
+  const QVariantList both = {QVariant::fromValue(backup), QVariant::fromValue(fileCopy)};
+  return fileCopy
+      .withUserInfoValue(NSLocalizedDescriptionKey,
+                         QStringLiteral("%1; falling back to a file copy failed: %2")
+                             .arg(backup.localizedDescription(), fileCopy.localizedDescription()))
+      .withUserInfoValue(NSMultipleUnderlyingErrorsKey, both);
+}
+
+// Removes those of the files that exist. Every path is tried; the failure names each file that is still there, with
+// the reason, and carries the path of the first.
+RLResult<> removeFiles(const QStringList &paths)
+{
+  QStringList kept;
+  QString firstKept;
+  for (const QString &path : paths) {
+    QFile file(path);
+    // remove also answers false for a file that was never there, which is no failure here.
+    if (file.remove() || !QFileInfo::exists(path))
+      continue;
+    if (kept.isEmpty())
+      firstKept = path;
+    kept.append(QStringLiteral("%1 (%2)").arg(path, file.errorString()));
+  }
+  if (kept.isEmpty())
+    return {};
+  return RLFailure(
+      RLError::errorWithDescription(QStringLiteral("Could not remove %1").arg(kept.join(QStringLiteral(", "))))
+          .withUserInfoValue(NSFilePathErrorKey, firstKept));
+}
+
 // The whole database through SQLite's backup from a read-only connection, with the marker read in the same read
 // transaction, so copy and marker are one moment of the database.
 RLResult<KLDirectSnapshotMarker> backupSnapshot(const QString &source, const QString &target)
@@ -64,21 +108,22 @@
   // Read-only, so taking the backup never writes to the library's own database.
   auto from = RLSqliteDatabase::open(source, RLSqliteDatabase::Mode::ReadOnly);
   if (!from)
-    return RLFailure(from.error());
+    return RLFailure(stepError(QStringLiteral("Could not open the database"), source, from.error()));
   RLSqliteDatabase &db = **from;
   // The marker read and the backup run on this connection inside this one transaction, so both see
   // the database as it was at the marker's first read.
   if (auto begun = db.execute(QStringLiteral("BEGIN")); !begun)
-    return RLFailure(begun.error());
+    return RLFailure(stepError(QStringLiteral("Could not begin reading the database"), source, begun.error()));
   auto marker = KLDirectSnapshotMarker::read(db);
   if (!marker) {
     (void)db.execute(QStringLiteral("ROLLBACK"));
-    return RLFailure(marker.error());
+    return RLFailure(
+        stepError(QStringLiteral("Could not read the snapshot marker of the database"), source, marker.error()));
   }
   auto to = RLSqliteDatabase::open(target, RLSqliteDatabase::Mode::Create);
   if (!to) {
     (void)db.execute(QStringLiteral("ROLLBACK"));
-    return RLFailure(to.error());
+    return RLFailure(stepError(QStringLiteral("Could not create the database copy"), target, to.error()));
   }
   // Copies the source's main database into the target's main database.
   sqlite3_backup *backup = sqlite3_backup_init((*to)->handle(), "main", db.handle(), "main");
@@ -93,7 +138,7 @@
   const RLError failure = rc == SQLITE_DONE ? RLError() : (*to)->lastError(QStringLiteral("backup"));
   (void)db.execute(QStringLiteral("COMMIT"));
   if (!failure.isNull())
-    return RLFailure(failure);
+    return RLFailure(stepError(QStringLiteral("Could not back up the database into"), target, failure));
   return marker;
 }
 
@@ -108,8 +153,12 @@
   // Opened read-write so that SQLite can build the missing index beside the copy and read its log.
   auto db = RLSqliteDatabase::open(*copied, RLSqliteDatabase::Mode::ReadWrite);
   if (!db)
-    return RLFailure(db.error());
-  return KLDirectSnapshotMarker::read(**db);
+    return RLFailure(stepError(QStringLiteral("Could not open the copied database"), *copied, db.error()));
+  auto marker = KLDirectSnapshotMarker::read(**db);
+  if (!marker)
+    return RLFailure(stepError(QStringLiteral("Could not read the snapshot marker of the copied database"), *copied,
+                               marker.error()));
+  return marker;
 }
 
 bool isCantOpen(const RLError &error)
@@ -342,16 +391,27 @@
   const QString target = folder + QLatin1Char('/') + name;
   const QString markerPath = folder + QLatin1Char('/') + KLDirectSnapshotMarkerFileName;
   // Every file this copy may create in the target folder; they are removed before copying and
-  // again on any failure, so a failed copy leaves none of them behind.
+  // again on any failure. One that cannot be removed fails the copy, or is named in its failure.
   const QStringList written = {target, target + QStringLiteral("-wal"), target + QStringLiteral("-shm"),
                                target + QStringLiteral("-journal"), markerPath};
-  auto removeWritten = [&written] {
-    for (const QString &path : written)
-      QFile::remove(path);
+  auto fail = [&](const RLError &error) -> RLResult<std::shared_ptr<DatabaseFiles>> {
+    QString reason = error.localizedDescription();
+    // Files that the cleanup had to leave are told after the reason, unless they are the reason.
+    if (auto removed = removeFiles(written); !removed) {
+      const QString left = removed.error().localizedDescription();
+      if (!reason.contains(left))
+        reason += QStringLiteral("; the failed copy was not cleaned up: ") + left;
+    }
+    if (logger)
+      logger->logDebug(QStringLiteral("Database copy to %@ failed (error %@)"), folder, error);
+    return RLFailure(copyError(QStringLiteral("Could not copy the library database %1: %2").arg(sourcePath, reason),
+                               sourcePath, error));
   };
   if (logger)
     logger->logDebug(QStringLiteral("Copying database from %@ to %@, numRetries %@"), sourceFolder, folder, 0);
-  removeWritten();
+  // A log or journal left from before must not end up beside the new database.
+  if (auto cleared = removeFiles(written); !cleared)
+    return fail(cleared.error());
 
   if (logger)
     logger->logDebug(QStringLiteral("Copying database file from %@ to %@"), sourcePath, target);
@@ -364,35 +424,35 @@
   RLResult<KLDirectSnapshotMarker> marker =
       logWithoutIndex ? fileSnapshot(sourcePath, folder) : backupSnapshot(sourcePath, target);
   // A backup that cannot open a file falls back once to the file copy, after clearing what the
-  // backup wrote; any other backup error fails the copy.
+  // backup wrote; any other backup error fails the copy. When the fallback fails too, both reasons
+  // are kept.
   if (!marker && !logWithoutIndex && isCantOpen(marker.error())) {
-    removeWritten();
-    marker = fileSnapshot(sourcePath, folder);
-  }
-  auto fail = [&](const RLError &error) -> RLResult<std::shared_ptr<DatabaseFiles>> {
-    removeWritten();
-    if (logger)
-      logger->logDebug(QStringLiteral("Database copy to %@ failed (error %@)"), folder, error);
-    return RLFailure(copyError(
-        QStringLiteral("Could not copy the library database %1: %2").arg(sourcePath, error.localizedDescription()),
-        sourcePath, error));
-  };
+    const RLError backupFailure = marker.error();
+    if (auto cleared = removeFiles(written); !cleared)
+      marker = RLFailure(cleared.error());
+    else
+      marker = fileSnapshot(sourcePath, folder);
+    if (!marker)
+      marker = RLFailure(fallbackError(backupFailure, marker.error()));
+  }
   if (!marker)
     return fail(marker.error());
 
   // The snapshot is whole in the database file; its log starts empty (and a copied log ends at its last commit).
-  QFile::remove(target + QStringLiteral("-shm"));
+  if (auto removed = removeFiles({target + QStringLiteral("-shm")}); !removed)
+    return fail(removed.error());
   // A missing log is created empty, because DatabaseFiles::make below fails without one.
   if (!QFileInfo::exists(target + QStringLiteral("-wal"))) {
     if (logger)
       logger->logDebug(QStringLiteral("Copying database file from %@ to %@"), sourcePath + QStringLiteral("-wal"),
                        target + QStringLiteral("-wal"));
     if (auto made = RLWriteFileAtomically(target + QStringLiteral("-wal"), {}, RLWriteMode::Replace); !made)
-      return fail(made.error());
+      return fail(
+          stepError(QStringLiteral("Could not create the empty log"), target + QStringLiteral("-wal"), made.error()));
   }
   // The marker comes last: a folder without one is an interrupted copy.
   if (auto recorded = RLWriteFileAtomically(markerPath, marker->toJson(), RLWriteMode::Replace); !recorded)
-    return fail(recorded.error());
+    return fail(stepError(QStringLiteral("Could not record the snapshot marker in"), markerPath, recorded.error()));
   auto files = DatabaseFiles::make(to, name);
   if (!files)
     return fail(files.error());
@@ -508,13 +568,17 @@
 {
   // Read from the source's current files inside one read transaction, so all the marker's values
   // come from the same moment.
-  auto db = RLSqliteDatabase::open(KLPathOfURL(databaseURL()), RLSqliteDatabase::Mode::ReadOnly);
+  const QString path = KLPathOfURL(databaseURL());
+  auto db = RLSqliteDatabase::open(path, RLSqliteDatabase::Mode::ReadOnly);
   if (!db)
-    return RLFailure(db.error());
+    return RLFailure(stepError(QStringLiteral("Could not open the database"), path, db.error()));
   if (auto begun = (*db)->execute(QStringLiteral("BEGIN")); !begun)
-    return RLFailure(begun.error());
+    return RLFailure(stepError(QStringLiteral("Could not begin reading the database"), path, begun.error()));
   auto marker = KLDirectSnapshotMarker::read(**db);
   (void)(*db)->execute(QStringLiteral("COMMIT"));
+  if (!marker)
+    return RLFailure(
+        stepError(QStringLiteral("Could not read the snapshot marker of the database"), path, marker.error()));
   return marker;
 }
 
